The tests of the spelling and scanning libraries use each library once and then stop, but people check spelling and scan again and again. Please cover repeated use. A user's added word should still be known after the dictionaries are closed and reopened, and to a later speller with the same user file, but not to one with another user's file. A missing dictionary should not spoil the next speller. Cancelling the scanner's settings should place no picture and show no message, and the following confirmed scan should still place one. This matters because leftover state shows only on later use.

The speller test creates one speller, adds "Brevanto", and checks that the same object then knows the word and that USERDCT.TXT contains it. That shows the word reaches the file. It does not show that the file is read back, which is the reason for writing it. A speller that wrote the file correctly and ignored it at the next start would pass every one of these checks.

The scan test has a similar limit. Its timer looks for a `TScanOptionsDialog` and always invokes "accept" on it, so the only path covered is the one where the user confirms. `TImageScanner` promises a null image with an empty `LastError` for a cancel, and the command has to treat that differently from a failure. Nothing in the scan test exercises that distinction.

Both gaps come from the same habit: each library is loaded, used once and dropped. The Tools commands make their libraries afresh for each command, so the second use is the ordinary case in a running editor. I want the tests to follow that pattern with the real plug-ins, because a fake cannot show state that a real library leaves behind.

For the speller I start with the object that already exists. After the file check I call `CloseDictionaries` and `OpenDictionaries`, then ask for "Brevanto" and "birthday" again. The first word comes from the user's file and the second from the main dictionary, so the pair shows that both are back after reopening.

The later speller needs a test of its own. I create one with FIRST.TXT, confirm that "Brevanto" is unknown, add it, and let the object go out of scope before creating the next. The scope matters, because a word still held by a living object would prove less than a word read after that object is gone. The initial negative check also makes sure the word is not simply in the main dictionary.

Concretely, today `IsKnownWord` for "Brevanto" is asked twice, of one object, giving false before `AddWord` and true after it. In the new test the first speller again gives false before the add. A second speller with FIRST.TXT must then give true, and a third with SECOND.TXT must give false while still knowing "birthday". The third guards against words kept in some state shared by all spellers instead of in the user's file.

The missing-dictionary test ends once it has checked the message for "ENGLISH". I add one more question there: a new speller with the program's own dictionary folder must know "birthday". If the plug-in remembered the failed folder or stayed in a failed state, the user would have to restart the editor, and this is the cheapest place to notice it. I do not ask the failed speller a second time, because nothing in the interface says what it should do then.

These cases create several spellers from the same main dictionary, so I put that call into a fixture helper, `NewSpeller`, which takes the path of the user's file. The existing speller test uses it too, with the same arguments as before. The missing-dictionary test keeps its direct factory call for the failing speller, since a different folder is the whole point of that call.

For the scanner, the timer and the trigger move into a fixture helper, `ScanAnswering`, which takes the name of the slot to invoke. The alternative is a second copy of the timer block with "reject" in place of "accept", and two copies of that much event-loop code would drift apart. Passing the slot name fits because the present code already answers the dialog through `QMetaObject::invokeMethod` with a string. The dialog is presumably a `QDialog`, so "reject" is available in the same way as "accept".

The helper returns whether the settings showed. The present counter can rise more than once for one dialog, because the timer has an interval of zero and the answer is queued, and the test only requires at least 1. A bool states that same requirement without suggesting an exact count. The timer is local to the helper, so it stops when the helper returns and cannot answer a dialog that belongs to something later.

I considered a separate test for the cancel and decided against it. SANE looks its configuration folder up from `SANE_CONFIG_DIR` and probably keeps the result for the life of the process, while each test has a temporary folder of its own. Two scanning tests in one process could then leave the second reading a folder that no longer exists, and it would get the backend's default picture size. With the cancel and the confirmed scan in one test, both use the same folder, and the comment above the test records why.

The order is cancel first, then confirm. Today the single accepted dialog leads to a count of 1 in the current panel. In the new sequence the count must be 0 after "reject" and 1 after "accept", so the existing assertion for 1 also shows that the cancelled scan contributed nothing. The checks on the picture that follow still apply to the one item in the panel. The opposite order would show that a cancel leaves an existing picture alone, but not that the scanner still works afterwards.

For messages I compare the size of `Messages` before and after the cancel, not against zero. Starting the main window and adding a document probably record nothing, but that is not what this test is about. If the comparison fails, the recorded messages are printed, as the next assertion already does. I leave the card's modified state after a cancel unchecked, because a new document's starting value would have to be confirmed first.

`SANE_CONFIG_DIR` now has to stay set across both scans, so clearing it moves from the middle of the test to `TearDown`. That has a second benefit: an assertion that returns early after the variable is set can no longer leave it pointing at a temporary folder for whatever runs next in the process. Clearing a variable that was never set is harmless, so the speller tests are unaffected. The check that `libbrevanto_scan.so` is loaded now comes after the cancelled scan, which is the first use of the library in this test.

@@ -1,5 +1,5 @@
 // The outside libraries of the tool commands: loaded from their plug-ins when
-// first used, never linked into the editor.
+// first used, never linked into the editor, and fit to be used again afterwards.
 #include "carddoc/Card.h"
 #include "carddoc/CardPage.h"
 #include "carddoc/CardPanel.h"
@@ -64,14 +64,37 @@
     void TearDown() override {
         Form.reset();
         UnregisterObjectClass(tmPicture);
+        qunsetenv("SANE_CONFIG_DIR");
         MainFormTest::TearDown();
+    }
+
+    // A speller with the program's main dictionary and the user's file of that path.
+    static std::unique_ptr<TSpeller> NewSpeller(const QString& userDictionary) {
+        return ToolLibraries().CreateSpeller(nullptr, QStringLiteral(BREVANTO_PROGRAM_DIR), userDictionary);
+    }
+
+    // Runs the scan command and answers the device's settings with the dialog's
+    // slot of that name ("accept" or "reject"); true when the settings showed.
+    static bool ScanAnswering(TMainForm& form, const char* answer) {
+        bool settingsShown = false;
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && QByteArray(modal->metaObject()->className()) == "TScanOptionsDialog") {
+                settingsShown = true;
+                QMetaObject::invokeMethod(modal, answer, Qt::QueuedConnection);
+            }
+        });
+        timer.start();
+        form.Tools()->AAcquire->trigger();
+        return settingsShown;
     }
 };
 
 TEST_F(ToolsLibrariesTest, TheSpellerIsLoadedOnFirstUseAndKeepsTheUsersWords) {
     const QString userDictionary = Dir.File(QStringLiteral("USERDCT.TXT"));
-    std::unique_ptr<TSpeller> speller =
-        ToolLibraries().CreateSpeller(nullptr, QStringLiteral(BREVANTO_PROGRAM_DIR), userDictionary);
+    std::unique_ptr<TSpeller> speller = NewSpeller(userDictionary);
     EXPECT_TRUE(LibraryLoaded("libbrevanto_spell.so"));
     EXPECT_TRUE(LibraryLoaded("libhunspell"));
     EXPECT_TRUE(speller->IsKnownWord(QStringLiteral("birthday")));
@@ -80,6 +103,28 @@
     EXPECT_TRUE(speller->IsKnownWord(QStringLiteral("Brevanto")));
     EXPECT_EQ(speller->UserDictionaryPath(), userDictionary);
     EXPECT_TRUE(Dir.ReadFile(QStringLiteral("USERDCT.TXT")).toUpper().contains("BREVANTO"));
+
+    // Both dictionaries are back after they were closed.
+    speller->CloseDictionaries();
+    speller->OpenDictionaries();
+    EXPECT_TRUE(speller->IsKnownWord(QStringLiteral("Brevanto")));
+    EXPECT_TRUE(speller->IsKnownWord(QStringLiteral("birthday")));
+}
+
+// The words are read back from the user's file, and are that user's alone.
+TEST_F(ToolsLibrariesTest, ALaterSpellerKnowsTheWordsOfItsOwnUserFile) {
+    const QString firstUser = Dir.File(QStringLiteral("FIRST.TXT"));
+    {
+        std::unique_ptr<TSpeller> speller = NewSpeller(firstUser);
+        EXPECT_FALSE(speller->IsKnownWord(QStringLiteral("Brevanto")));
+        speller->AddWord(QStringLiteral("Brevanto"));
+    }
+    std::unique_ptr<TSpeller> again = NewSpeller(firstUser);
+    EXPECT_TRUE(again->IsKnownWord(QStringLiteral("Brevanto")));
+
+    std::unique_ptr<TSpeller> other = NewSpeller(Dir.File(QStringLiteral("SECOND.TXT")));
+    EXPECT_FALSE(other->IsKnownWord(QStringLiteral("Brevanto")));
+    EXPECT_TRUE(other->IsKnownWord(QStringLiteral("birthday")));
 }
 
 TEST_F(ToolsLibrariesTest, AMissingDictionaryIsAnErrorWithTheUsersMessage) {
@@ -91,10 +136,15 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().contains("ENGLISH")) << e.Message().toStdString();
     }
+    // The failure does not stay: the next speller finds its dictionary.
+    std::unique_ptr<TSpeller> next = NewSpeller(Dir.File(QStringLiteral("U.TXT")));
+    EXPECT_TRUE(next->IsKnownWord(QStringLiteral("birthday")));
 }
 
 // SANE's test backend scans a white picture of 100 x 200 pixels; the device's
-// own settings show first and are confirmed.
+// own settings show first; they are cancelled once and then confirmed. Both scans
+// are in one test because SANE may keep the first configuration folder it is
+// given as long as the process runs, and every test has a folder of its own.
 TEST_F(ToolsLibrariesTest, AScannedTestPictureIsPlacedInTheDocument) {
     Dir.WriteFile(QStringLiteral("sane/dll.conf"), "test\n");
     Dir.WriteFile(
@@ -108,24 +158,15 @@
                                                 [] { return std::make_unique<TToolsTestObject>(); }});
     TMainForm& form = Start();
     TCardForm& window = AddWindow();
-    int settingsShown = 0;
-    QTimer confirm;
-    confirm.setInterval(0);
-    QObject::connect(&confirm, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && QByteArray(modal->metaObject()->className()) == "TScanOptionsDialog") {
-            ++settingsShown;
-            QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
-        }
-    });
-    confirm.start();
+    const qsizetype messagesBefore = Messages.size();
 
-    form.Tools()->AAcquire->trigger();
-    confirm.stop();
-    qunsetenv("SANE_CONFIG_DIR");
+    // A cancel is no error: nothing is placed and no message shows.
+    EXPECT_TRUE(ScanAnswering(form, "reject"));
+    EXPECT_TRUE(LibraryLoaded("libbrevanto_scan.so"));
+    EXPECT_EQ(window.CurrentCardPage()->GetPanel(form.CurrentPanel())->Count(), 0);
+    EXPECT_EQ(Messages.size(), messagesBefore) << Messages.join('\n').toStdString();
 
-    EXPECT_TRUE(LibraryLoaded("libbrevanto_scan.so"));
-    EXPECT_GE(settingsShown, 1);
+    EXPECT_TRUE(ScanAnswering(form, "accept"));
     ASSERT_EQ(window.CurrentCardPage()->GetPanel(form.CurrentPanel())->Count(), 1)
         << Messages.join('\n').toStdString();
     auto* picture =
